When a window has run out of reloads and the web process behind its failure page ends later, the window stays blank and loses its Retry button. Put the failure page back, within the existing reload limit, so the user can still recover the window.

When `take_reload` refuses a window that is not a pop-up, `revive` sets `r.revival.stopped` and, if `r.spec.offline_page` is set, calls `show_failure_page`. That page is itself a document in a web process, and this process can end too, for example under memory pressure. `revive` then runs again, finds `stopped` set and returns at once with "is not loaded again". The page and its Retry button are gone, and nothing in this function puts them back, however much time has passed.

I keep the meaning of `stopped`: the address is not loaded again by itself, because `LoadFailureKind::stopped` promises exactly that. Loading `r.spec.url` once the limit allows it would break that promise, so the failure page is what should return. Showing it unconditionally is not safe either, since a process that dies on every load would make the page loop. `take_reload` already bounds this: it forgets times older than `kReloadSpan` and allows `kReloadsAfterEnd` loads within it, so I use the same record for the page.

Suppose a window with an offline page uses its three reloads within a few seconds and stops, and the page's process crashes ten minutes later. Today the result is "is not loaded again" and an empty view. With the change, the old times are forgotten, one reload is taken, the page appears with "The web process crashed." and the log says that the window shows its failure page again. If the crash comes five seconds after the stop instead, the limit is still used up and the outcome and log text are the same as today.

A window without `offline_page` keeps its present result, and the check on that flag comes first so that no reload is recorded for it. Pop-ups close when their reloads run out, so they do not reach the `stopped` state here, and the page can take its address from `r.spec.url` in both places. One side effect is that restoring the page uses up a reload that the address could otherwise have had within the same span. A test should pin down the late crash, the early crash and the window without the page.

@@ -63,10 +63,23 @@
 }
 
 // A window loads its own address again; a pop-up the web address it showed, or it closes,
-// since nothing else can give it its page back. What it became is said in the log's words.
+// since nothing else can give it its page back. A window whose reloads ran out gets its failure
+// page again, not its address, within the same limit. What it became is said in the log's words.
 std::string GtkDesktop::revive(WindowRecord& r, std::string_view reason) {
     const std::string name = "window `" + r.label + "`";
-    if (r.revival.stopped) return name + " is not loaded again";
+    const auto show_stopped_page = [&] {
+        show_failure_page(&r, {r.spec.url, LoadFailureKind::stopped,
+                               "The web process " + std::string(reason) + "."});
+    };
+    if (r.revival.stopped) {
+        // The failure page went with its process, and Retry with it.
+        if (!r.spec.offline_page ||
+            !take_reload(r.revival.reloads, std::chrono::steady_clock::now())) {
+            return name + " is not loaded again";
+        }
+        show_stopped_page();
+        return name + " shows its failure page again";
+    }
     const bool popup = r.spec.opened_for.has_value();
     const std::string url = popup ? r.revival.url : r.spec.url;
     if (popup && !is_web_address(url)) {
@@ -83,8 +96,7 @@
         }
         r.revival.stopped = true;
         if (r.spec.offline_page) {
-            show_failure_page(&r, {url, LoadFailureKind::stopped,
-                                   "The web process " + std::string(reason) + "."});
+            show_stopped_page();
         }
         return name + " is not loaded again" + ran_out;
     }
